The balance query and the password change each spell out the same start of a service address: the public folder, then the account's encoded uid and pwd. A change to how an account is put into an address has to be made twice and can drift apart. That shared part should be written once, with both requests still asking for exactly the addresses they ask for today.

Both `queryBalanceText` and `changePassword` call `account.pageUrl` with a path under `/webservice/public/`, then `?uid=` with `queryValue(account.uid)`, then `&pwd=` with `queryValue(account.pwd)`. Only the page name and the final parameter differ: `remoney.asp` ends with `&proid=1`, and `editpwd.asp` ends with `&newpwd=` and the encoded new password. The common part is therefore written twice, and each value in it needs its own `queryValue` call. If one copy loses such a call or changes the order, the other gives no hint of it. The long concatenations also hide what is specific to each request.

I put the common part into a file-local function, `accountPageUrl`, which takes the account, the page name and the text that follows the two account parameters. It belongs in an unnamed namespace, because it serves just these two requests and the header has no need of it. A method on `Credentials` would also be possible, but that struct is declared in a shared header, and the folder `/webservice/public/` and the parameter names are details of these pages. `Credentials::pageUrl` still adds the scheme and host, so that job is not duplicated.

The third argument is ready-made query text that starts with `&`, not a name and a value to be encoded. The balance query passes the fixed text `&proid=1`, while the password change passes `&newpwd=` followed by `queryValue(newPwd)`. Encoding the whole argument inside the function would be wrong, because `queryValue` also encodes `&` and `=`, and the parameter would stop being one. So the caller encodes its own value, and the comment on the function says so.

Take uid `1001` and pwd `a&b1`. The present balance lines give the path and query `/webservice/public/remoney.asp?uid=1001&pwd=a%26b1&proid=1`. The new lines join the same folder, page name, encoded values and ending in the same order, so the text is identical. For a new password `x+9k`, the password change gives `/webservice/public/editpwd.asp?uid=1001&pwd=a%26b1&newpwd=x%2B9k` both before and after. An empty uid or pwd still leaves its parameter in place with nothing after the equals sign, because the function has no branch for it.

Nothing else has to change. The signatures of both public functions stay, so the maintenance window's calls compile as they are, and `http` is still passed on to `GetPage`. The new password is still trimmed before it is encoded, and the reply is still compared with `000`. The address tests already call both functions with several passwords, which is the right place to pin this down. A test should compare the complete request line of each page, including parameter order, for a password that contains `&`, `=`, `+` or `%`, and for a plain one.

@@ -18,12 +18,23 @@
 
 namespace tandrel {
 
+namespace {
+
+// The address of one of the service's public pages for the account: uid and pwd come first, both
+// percent-encoded here. furtherQuery is what the page takes besides, as "&name=value" with the
+// value already encoded.
+QString accountPageUrl(const Credentials& account, const QString& page, const QString& furtherQuery)
+{
+    return account.pageUrl(QStringLiteral("/webservice/public/") + page + QStringLiteral("?uid=")
+        + queryValue(account.uid) + QStringLiteral("&pwd=") + queryValue(account.pwd) + furtherQuery);
+}
+
+} // namespace
+
 QString queryBalanceText(const Credentials& account, const HttpOptions& http)
 {
     const QString reply
-        = GetPage(account.pageUrl(QStringLiteral("/webservice/public/remoney.asp?uid=") + queryValue(account.uid)
-                      + QStringLiteral("&pwd=") + queryValue(account.pwd) + QStringLiteral("&proid=1")),
-            http);
+        = GetPage(accountPageUrl(account, QStringLiteral("remoney.asp"), QStringLiteral("&proid=1")), http);
     // The reply is inserted unchecked, so an empty or error reply still reads as a balance.
     return QStringLiteral("您的余额是:") + reply + QStringLiteral(" 元");
 }
@@ -56,10 +67,8 @@
         return *refused;
     PasswordChange out;
     const QString newPwd = trimmed(newText);
-    const QString reply = GetPage(
-        account.pageUrl(QStringLiteral("/webservice/public/editpwd.asp?uid=") + queryValue(account.uid)
-            + QStringLiteral("&pwd=") + queryValue(account.pwd) + QStringLiteral("&newpwd=") + queryValue(newPwd)),
-        http);
+    const QString newPwdQuery = QStringLiteral("&newpwd=") + queryValue(newPwd);
+    const QString reply = GetPage(accountPageUrl(account, QStringLiteral("editpwd.asp"), newPwdQuery), http);
     // Only the exact reply 000 counts as changed; any other text, an empty one included, is a
     // failure.
     if (reply == QLatin1String("000")) {
